The emitter tests look at very little of what is drawn. Corner positions are checked in one case, for a single particle and for two of its four corners. The pause case compares the remaining life of the first particle alone, although its message says nothing moves, and the skipped update is judged by the particle count. Please have the tests confirm that the quads follow their particles: with several alive, while they grow, circle or resume after a pause, and when an older one dies first. Paused and skipped updates should demonstrably leave particles and vertices alone.

The emitter produces two things a test can read without a display: the particle array and the vertices built from it. The present cases lean on the first and barely touch the second. In `EmitsByTheAccumulator` the geometry is checked through `GetVerticesUsed`, which must be `6u * 2u` after the first step. That shows there is room for two quads, but not that the second quad belongs to the second particle.

The one case that reads corner coordinates is `DrawsFromTheCLibraryGeneratorInOrder`. It compares `v[2]` and `v[4]`, which are corners A and D in the order C, B, A, C, D, B. Corners B and C are used twice each, so four of the six vertices have no check at all. That emitter also has a `maxParticles` of 1, so a mistake in the offset of a later quad would go unnoticed.

The pause check has a similar gap. Its message is "paused: nothing moves", yet it compares the `life` of particle 0. The fixture gives no speed and no sizes, so there is probably little to move in the first place. If an emitter stopped ageing its particles but still moved them or rebuilt their quads differently, this check would pass. The unqueued `Update(0.5f)` in the accumulator case is weaker still, because only the count of 3 is compared afterwards.

I want one statement of what a correct quad is, applied wherever particles are alive, rather than corner arithmetic copied into each case. `ExpectQuads` takes the emitter, requires six vertices per live particle, and then goes through the particles by index. For each one it takes half of `size` and expects A at the position minus that half and D at the position plus it. The existing literal checks in the draw case stay as they are, because they pin the size to 4 independently of the particle's own `size` field.

B and C need more care. The present checks say where A and D are, but not which of the other two corners is B. I do not want to guess that in a test. What follows from an upright square is enough: B and C mirror each other around the particle, each coordinate of B lies half a size from the centre, and its two offsets have opposite signs. The product of those offsets must therefore be minus half squared, which excludes A and D. For a size of 4 at position (3, 5), A is (1, 3), D is (5, 7), and B must be (5, 3) or (1, 7); in both cases the product is -4.

The two triangles must also meet without a gap, so vertices 0 and 3 have to agree, and so do 1 and 5. I compare position and texture coordinates there exactly, since each pair is the same corner written twice. The comparison with the particle uses a tolerance of 1e-4, because the emitter may round its sums in a different order from the test. At a coordinate near 50 that is well above float spacing and far below any visible error.

For the updates that must do nothing, I copy the live particles and the used vertices into a `Snapshot` and compare it with a second one taken afterwards. `ExpectSame` looks at position, size and life of every particle and at position and texture coordinates of every vertex. Comparing raw bytes would be shorter, but `Particle` holds an emission matrix and might contain padding, and a failure would not say which field changed. Exact equality is right here, because no arithmetic should have happened at all.

The pause case needs an emitter in which time visibly does something. I give it a speed of 10, a scattered source, and sizes running from 4 to 14 over a lifespan of 10 seconds, so a particle grows by 1 per second. After the first 0.1 s step every particle has 9.9 s left and a size of 4.1. The present check would accept a paused step that left `life` at 9.9 and moved the size to 4.2; with the snapshot that fails on the size and on the corners.

Resuming deserves a check as well. The step after `Start` currently has to report three particles, which would hold even if the paused time were charged to them afterwards. With the values above, the correct result is a life of 9.8 and a size of 4.2. Charging the paused 0.1 s too would give 9.7 and 4.3, so I compare each particle with the snapshot plus exactly one step.

Removal is where particles and quads are most likely to drift apart. The existing death case lets all five particles expire in one step, so no survivor is left to inspect. I use a capacity of 4 and a lifespan of 0.4 s, which gives a rate of 10 per second. A step of 0.15 s emits one particle and leaves 0.05 in the accumulator, and a step of 0.06 s brings that to 0.11 and emits the second. At that point the lives are 0.19 s and 0.34 s.

I stop the emitter there so that no new particle hides the result. A further 0.2 s exhausts the first particle and leaves the second with 0.14 s. With speed 0 it has to keep its position, so its coordinates must match the ones recorded for index 1 before the step, although it now sits at index 0. Its quad must move to the front of the vertices too. One more 0.2 s step removes it and must leave no vertices in use.

Growth gets its own case, because the draw case deliberately keeps start and finish sizes equal. Two particles growing from 4 to 14 over 10 seconds must measure 4.5, 5 and 5.5 after successive half-second steps. Checking `size` against those numbers matters, since `ExpectQuads` derives its corners from that same field and would accept a consistent but wrong size.

For the radial emitter the present case looks at one angle, a quarter turn after one second. I follow a full turn in eight half-second steps. The existing comment gives y as minus the sine times the radius, so at 45 degrees y is about -35.36 and at 270 degrees it is 50. I do not assert the sign of x, because at a quarter turn x is 0 and the present check says nothing about it. Requiring the distance from the centre to stay at 50 still fixes its magnitude, with a tolerance of 1e-2 for the accumulated angle.

I considered calling the quad check from `Step` so that every case would get it for free. I decide against that, because the step right after a restart and the steps of a paused emitter may legitimately not rebuild the geometry, and a hidden check there would assert something these tests have no basis for. Explicit calls also show a reader which cases make a claim about drawing. The only new header needed is `<vector>`, for the snapshot.

@@ -15,11 +15,84 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using Qel::EmitterObject;
+
+void ExpectSameVertex(const Qel::Geometry::Vertex& a, const Qel::Geometry::Vertex& b)
+{
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.u, b.u);
+    EXPECT_EQ(a.v, b.v);
+}
+
+// A copy of the live particles and the used vertices, to compare with a later one.
+struct Snapshot
+{
+    explicit Snapshot(const EmitterObject& emitter)
+        : particles(emitter.GetParticles(), emitter.GetParticles() + emitter.GetParticleCount()),
+          vertices(emitter.GetGeometry()->GetVertexData(),
+                   emitter.GetGeometry()->GetVertexData() +
+                       emitter.GetGeometry()->GetVerticesUsed())
+    {
+    }
+
+    std::vector<EmitterObject::Particle> particles;
+    std::vector<Qel::Geometry::Vertex> vertices;
+};
+
+// Exact equality: between the two snapshots no arithmetic may have happened.
+void ExpectSame(const Snapshot& before, const Snapshot& after)
+{
+    ASSERT_EQ(before.particles.size(), after.particles.size());
+    for (std::size_t i = 0; i < before.particles.size(); ++i)
+    {
+        SCOPED_TRACE("particle " + std::to_string(i));
+        EXPECT_EQ(before.particles[i].x, after.particles[i].x);
+        EXPECT_EQ(before.particles[i].y, after.particles[i].y);
+        EXPECT_EQ(before.particles[i].size, after.particles[i].size);
+        EXPECT_EQ(before.particles[i].life, after.particles[i].life);
+    }
+    ASSERT_EQ(before.vertices.size(), after.vertices.size());
+    for (std::size_t i = 0; i < before.vertices.size(); ++i)
+    {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        ExpectSameVertex(before.vertices[i], after.vertices[i]);
+    }
+}
+
+// Checks that the geometry holds one upright quad per live particle, in the order of the
+// particles, centred on the particle and as large as its size. The six vertices are C, B, A, C,
+// D, B. Only for emitters with the legacy mapping and no rotation.
+void ExpectQuads(const EmitterObject& emitter)
+{
+    const int count = emitter.GetParticleCount();
+    ASSERT_EQ(6u * unsigned(count), emitter.GetGeometry()->GetVerticesUsed());
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        const EmitterObject::Particle& p = emitter.GetParticles()[i];
+        const Qel::Geometry::Vertex* v = emitter.GetGeometry()->GetVertexData() + 6 * i;
+        const float half = p.size / 2.f;
+        EXPECT_NEAR(p.x - half, v[2].x, 1e-4f);
+        EXPECT_NEAR(p.y - half, v[2].y, 1e-4f);
+        EXPECT_NEAR(p.x + half, v[4].x, 1e-4f);
+        EXPECT_NEAR(p.y + half, v[4].y, 1e-4f);
+        // B and C mirror each other around the particle. The offsets of B have opposite signs,
+        // which tells it from A and D.
+        EXPECT_NEAR(2.f * p.x, v[0].x + v[1].x, 1e-4f);
+        EXPECT_NEAR(2.f * p.y, v[0].y + v[1].y, 1e-4f);
+        EXPECT_NEAR(half, std::fabs(v[1].x - p.x), 1e-4f);
+        EXPECT_NEAR(-half * half, (v[1].x - p.x) * (v[1].y - p.y), 1e-3f);
+        // The triangles share the edge from B to C.
+        ExpectSameVertex(v[0], v[3]);
+        ExpectSameVertex(v[1], v[5]);
+    }
+}
 
 // An emitter read from a designer table of the given numbers (no texture:
 // only the simulation runs).
@@ -81,14 +154,24 @@
 TEST(EmitterObject, EmitsByTheAccumulator)
 {
     // Rate 10: 0.25 s emits two (0.25 -> 0.15 -> 0.05).
-    Fixture f({{"maxParticles", 10}, {"particleLifespan", 1}, {"duration", -1}});
+    Fixture f({{"maxParticles", 10},
+               {"particleLifespan", 1},
+               {"duration", -1},
+               {"sourcePositionVariancex", 10},
+               {"sourcePositionVariancey", 20},
+               {"startParticleSize", 4},
+               {"finishParticleSize", 4}});
     EXPECT_EQ(2, f.Step(0.25f));
     EXPECT_EQ(6u * 2u, f.emitter.GetGeometry()->GetVerticesUsed());
+    ExpectQuads(f.emitter);
     // 0.05 + 0.06 = 0.11: one more.
     EXPECT_EQ(3, f.Step(0.06f));
+    ExpectQuads(f.emitter);
     // No update queued: nothing happens.
+    const Snapshot before(f.emitter);
     f.emitter.Update(0.5f);
     EXPECT_EQ(3, f.emitter.GetParticleCount());
+    ExpectSame(before, Snapshot(f.emitter));
 }
 
 TEST(EmitterObject, LongFramesAreOneThirtiethOfASecond)
@@ -107,7 +190,15 @@
 
 TEST(EmitterObject, StartStopAndPause)
 {
-    Fixture f({{"maxParticles", 3}, {"particleLifespan", 10}, {"duration", -1}});
+    // The particles move and grow by 1 per second, so a step that is not skipped shows.
+    Fixture f({{"maxParticles", 3},
+               {"particleLifespan", 10},
+               {"duration", -1},
+               {"sourcePositionVariancex", 10},
+               {"sourcePositionVariancey", 20},
+               {"speed", 10},
+               {"startParticleSize", 4},
+               {"finishParticleSize", 14}});
     f.emitter.SetEmissionRate(1000.f);
     // About a hundred particles are due in 0.1 s, but the capacity holds the count at three.
     EXPECT_EQ(3, f.Step(0.1f));
@@ -115,10 +206,19 @@
 
     f.emitter.Pause();
     const float life = f.emitter.GetParticles()[0].life;
+    const Snapshot paused(f.emitter);
     f.Step(0.1f);
     EXPECT_EQ(life, f.emitter.GetParticles()[0].life) << "paused: nothing moves";
+    ExpectSame(paused, Snapshot(f.emitter));
     f.emitter.Start();
-    EXPECT_EQ(3, f.Step(0.1f)) << "start after pause keeps the particles";
+    ASSERT_EQ(3, f.Step(0.1f)) << "start after pause keeps the particles";
+    // Only the step after the pause counts, not the paused one.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(paused.particles[i].life - 0.1f, f.emitter.GetParticles()[i].life, 1e-5f);
+        EXPECT_NEAR(paused.particles[i].size + 0.1f, f.emitter.GetParticles()[i].size, 1e-4f);
+    }
+    ExpectQuads(f.emitter);
 
     f.emitter.Stop();
     EXPECT_EQ(3, f.Step(0.1f)) << "stopped: live ones keep going";
@@ -144,6 +244,32 @@
     EXPECT_EQ(1, once.Step(0.3f));
     EXPECT_EQ(EmitterObject::kStateStopped, once.emitter.GetState());
     EXPECT_EQ(1, once.Step(0.3f));
+}
+
+TEST(EmitterObject, YoungerParticleOutlivesTheOlder)
+{
+    // Rate 4 / 0.4 = 10: the first step emits one particle, the second step another.
+    Fixture f({{"maxParticles", 4},
+               {"particleLifespan", 0.4},
+               {"duration", -1},
+               {"sourcePositionVariancex", 10},
+               {"sourcePositionVariancey", 20},
+               {"speed", 0},
+               {"startParticleSize", 4},
+               {"finishParticleSize", 4}});
+    ASSERT_EQ(1, f.Step(0.15f));
+    ASSERT_EQ(2, f.Step(0.06f));
+    const Snapshot both(f.emitter);
+    // They have 0.19 s and 0.34 s left, so 0.2 s ends the first alone.
+    f.emitter.Stop();
+    ASSERT_EQ(1, f.Step(0.2f));
+    const EmitterObject::Particle& p = f.emitter.GetParticles()[0];
+    EXPECT_NEAR(0.14f, p.life, 1e-5f);
+    EXPECT_FLOAT_EQ(both.particles[1].x, p.x);
+    EXPECT_FLOAT_EQ(both.particles[1].y, p.y);
+    ExpectQuads(f.emitter);
+    EXPECT_EQ(0, f.Step(0.2f));
+    ExpectQuads(f.emitter);
 }
 
 TEST(EmitterObject, DrawsFromTheCLibraryGeneratorInOrder)
@@ -179,6 +305,8 @@
     EXPECT_FLOAT_EQ(p.y + 2.f, v[4].y);
     EXPECT_EQ(0.f, v[2].u);
     EXPECT_EQ(1.f, v[4].v);
+    // The other two corners as well.
+    ExpectQuads(f.emitter);
 }
 
 TEST(EmitterObject, RadialModeCircles)
@@ -198,6 +326,50 @@
     EXPECT_NEAR(0.f, p.x, 1e-3f);
     // y is minus the sine of the angle times the radius: -1 * 50.
     EXPECT_NEAR(-50.f, p.y, 1e-3f);
+}
+
+TEST(EmitterObject, RadialModeKeepsItsDistance)
+{
+    Fixture f({{"maxParticles", 1},
+               {"particleLifespan", 10},
+               {"duration", -1},
+               {"emitterType", 1},
+               {"maxRadius", 50},
+               {"minRadius", 50},
+               {"rotatePerSecond", 90},
+               {"startParticleSize", 4},
+               {"finishParticleSize", 4}});
+    f.emitter.SetEmissionRate(1000.f);
+    // One full turn, 45 degrees a step.
+    for (int step = 1; step <= 8; ++step)
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_EQ(1, f.Step(0.5f));
+        const EmitterObject::Particle& p = f.emitter.GetParticles()[0];
+        EXPECT_NEAR(-50.f * std::sin(float(step) * 0.78539816f), p.y, 1e-2f);
+        EXPECT_NEAR(50.f, std::hypot(p.x, p.y), 1e-2f);
+        ExpectQuads(f.emitter);
+    }
+}
+
+TEST(EmitterObject, QuadsGrowWithTheirParticles)
+{
+    Fixture f({{"maxParticles", 2},
+               {"particleLifespan", 10},
+               {"duration", -1},
+               {"sourcePositionVariancex", 10},
+               {"sourcePositionVariancey", 20},
+               {"startParticleSize", 4},
+               {"finishParticleSize", 14}});
+    f.emitter.SetEmissionRate(1000.f);
+    // (14 - 4) / 10 = 1 per second, counted from the step that emits the particles.
+    for (const float size : {4.5f, 5.f, 5.5f})
+    {
+        ASSERT_EQ(2, f.Step(0.5f));
+        EXPECT_NEAR(size, f.emitter.GetParticles()[0].size, 1e-4f);
+        EXPECT_NEAR(size, f.emitter.GetParticles()[1].size, 1e-4f);
+        ExpectQuads(f.emitter);
+    }
 }
 
 TEST(EmitterObject, Mappings)
